When MIDI input fails to start, a connection fails, or a port closes badly, the RtMidi layer tells nobody why. RtMidi's own explanation is discarded, and a failed source count looks the same as having no devices. Please make these failures explain themselves on standard error, naming the API and, where there is one, the client or port concerned. An error that RtMidi reports while a port is open should surface too, at the latest when the port closes. What callers get back must stay the same, and MIDI threads must not start locking or printing.

The cause of the silence sits in `recordError`. RtMidi hands that callback an error type and a text, and the function leaves both parameters unnamed and stores `true` in an atomic flag. `attempt` then reduces the outcome of a call to a `bool`, and its `catch (const RtMidiError&)` drops the exception's message in the same way. By the time a caller learns that something failed, the explanation no longer exists.

The consequences show at each place that uses the result. `openInput` returns `std::nullopt` for three different situations: the API is not compiled into RtMidi, the `RtMidiIn` constructor throws, or the first `getPortCount` fails. `sourceCount` answers 0 when the count fails, which is also the honest answer for a machine with no MIDI device. `connect` returns `nullptr` both when the source cannot be found and when the port does not open.

Closing is quieter still. The result of the `closePort` attempt is ignored. The wait for `inCallback_` to reach zero gives up after `kIdlePolls` rounds, and the `RtMidiIn` is then deleted whether or not a callback is still running. That is the one case where the promise that no callback runs after the destructor returns may not hold, so it deserves a line when it happens.

I keep all the return values as they are, because the rescan logic depends on null and on zero, and the user-facing error text is chosen elsewhere. Standard error is the natural destination: the warning about a bad MIDI API setting is already meant for it. So I add a small `report` function that writes one line with the API's name in front, and I call it where a failure is turned into a null, a zero or a `false`.

The harder part is carrying the text from the callback to the caller. The simplest idea is to print inside `recordError`, but the existing comment says that a report may arrive late from a MIDI thread, and printing there could stall that thread. It would also lose the context, since the callback knows neither the port nor the client. A `std::string` guarded by a mutex is no better: deleting the `RtMidiIn` under JACK cancels the MIDI thread wherever it is, and a cancelled thread could leave the mutex held.

I therefore replace the flag with an `ErrorRecord`: a fixed buffer of 256 characters and one atomic state that is empty, writing or ready. `record` claims the buffer by moving the state from empty to writing, copies the text, and marks it ready. It takes no lock and allocates nothing. A second error that arrives before the first has been taken or cleared is dropped, which suits diagnostics, because the first error is usually the cause and later ones the consequences.

The success test in `attempt` keeps its meaning. It clears the record, runs the call, and answers whether the state is still empty, just as it tested the flag before. An error of any type still fails the call, including a warning, because `recordError` goes on ignoring the type. `clear` only moves ready to empty, so it never takes the buffer from a thread that is in the middle of copying. Such a report counts against the running call, as a late store to the flag does today.

The lifetime rule also carries over. The record lives behind a `unique_ptr` declared before `in`, so its address survives a move of `RtInput`, and it is destroyed after the `RtMidiIn` that points to it. `RtInput` also gains the `MidiApi` it was opened with, so that a port can name its API without asking for it again.

Take a JACK client named "probe" on a machine without a running server. Today `getPortCount` fails inside `attempt` and `openInput` returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but standard error first gets `midi (JACK): client "probe" could not connect: ` followed by RtMidi's text. If RtMidi supplies an empty text, the line ends in "RtMidi gave no reason" instead of stopping at the colon.

For a connection, suppose the port is "Pads" on ALSA, the source has no `systemName`, its index is 2, and the source has been unplugged so that `find` gives no index. Today the caller gets `nullptr` and nothing else. Afterwards it gets the same `nullptr`, and the line reads `midi (ALSA): port "Pads" not connected: its source number 2 is not listed`. When the name is known, the line quotes the name instead of the number.

`open` needs care because its failure is followed by the destructor, which runs `close`. `close` now looks at the record first, to report an error that arrived on a MIDI thread while the port was open and that its own `attempt` would otherwise clear. If `open` left its error in the record, the same text would appear twice, the second time under a misleading heading. `take` solves this by clearing what it returns. The case where RtMidi reports nothing and `isPortOpen` is still false gets the same line, without a reason.

There are limits that I accept. A text longer than 256 characters is cut, so a 300-character message loses its last 44. An error recorded between the check in `close` and the start of the `closePort` attempt is still lost, but that window is tiny and closing it would complicate the state machine. RtMidi may also print something of its own when its constructor fails, since our callback is not installed yet at that point; our line adds the API and the client name.

Repetition is the other thing to watch. A rescan creates its clients afresh, so a machine where ALSA always fails and JACK takes over will repeat the ALSA line on each rescan. That is acceptable if rescans come from user action, which is probably so but still has to be checked. I leave `sourceName` quiet, because it already tells its caller about the failure through an empty optional, and `find` probably asks for names repeatedly, which would multiply one nameless source into many lines.

These classes sit in an anonymous namespace on top of a real MIDI library, so a unit test cannot easily reach them. What can be pinned down through `RtMidiSystem` is that asking for an API that RtMidi lacks still gives a null probe client and now writes one line naming that API. By hand I would check a missing JACK server, a source unplugged between listing and connecting, and an ordinary connect and close, which should print nothing.

@@ -1,7 +1,11 @@
 #include "rtmidi_system.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include <RtMidi.h>
@@ -32,45 +36,100 @@
     return std::nullopt;
 }
 
-// Any RtMidi error during one of our calls fails that call. The flag is all
+// The API as the lines on standard error name it.
+const char* apiLabel(MidiApi api) {
+    if (api == MidiApi::Alsa) return "ALSA";
+    return api == MidiApi::Jack ? "JACK" : "CoreMIDI";
+}
+
+// Writes one line to standard error. Never called on a MIDI thread.
+void report(MidiApi api, const std::string& what) {
+    std::fprintf(stderr, "midi (%s): %s\n", apiLabel(api), what.c_str());
+}
+
+// The first RtMidi error since the last clear. A MIDI thread may record one and
+// be cancelled while at it, so recording neither locks nor allocates.
+class ErrorRecord {
+  public:
+    void clear() {
+        State ready = State::Ready;
+        state_.compare_exchange_strong(ready, State::Empty);
+    }
+
+    void record(const std::string& text) noexcept {
+        State empty = State::Empty;
+        if (!state_.compare_exchange_strong(empty, State::Writing)) return;
+        length_ = text.copy(text_.data(), text_.size());
+        state_.store(State::Ready);
+    }
+
+    [[nodiscard]] bool failed() const { return state_.load() != State::Empty; }
+
+    // Answers the error's text and clears it.
+    std::string take() {
+        std::string text = "RtMidi gave no reason";
+        if (state_.load() == State::Ready && length_ > 0) text.assign(text_.data(), length_);
+        clear();
+        return text;
+    }
+
+  private:
+    enum class State { Empty, Writing, Ready };
+
+    std::atomic<State> state_{State::Empty};
+    std::array<char, 256> text_{};  // a longer text is cut
+    std::size_t length_ = 0;
+};
+
+// Any RtMidi error during one of our calls fails that call. The record is all
 // the callback touches, so a late report from a MIDI thread is harmless.
-void recordError(RtMidiError::Type, const std::string&, void* failed) {
-    static_cast<std::atomic<bool>*>(failed)->store(true);
-}
-
-// An RtMidiIn with its error flag; the flag outlives the RtMidiIn.
+void recordError(RtMidiError::Type, const std::string& text, void* errors) {
+    static_cast<ErrorRecord*>(errors)->record(text);
+}
+
+// An RtMidiIn with its API and error record; the record outlives the RtMidiIn.
 struct RtInput {
-    std::unique_ptr<std::atomic<bool>> failed = std::make_unique<std::atomic<bool>>(false);
+    MidiApi api = MidiApi::Alsa;
+    std::unique_ptr<ErrorRecord> errors = std::make_unique<ErrorRecord>();
     std::unique_ptr<RtMidiIn> in;
 
     // Runs `call` and answers whether RtMidi reported no error during it.
     template <typename Call>
     bool attempt(Call&& call) {
-        failed->store(false);
+        errors->clear();
         try {
             call();
-        } catch (const RtMidiError&) {
+        } catch (const RtMidiError& error) {
+            errors->record(error.getMessage());
             return false;
         }
-        return !failed->load();
+        return !errors->failed();
     }
 };
 
 std::optional<RtInput> openInput(MidiApi api, const std::string& clientName) {
     const auto rtApi = rtApiFor(api);
-    if (!rtApi) return std::nullopt;
+    if (!rtApi) {
+        report(api, "not compiled into RtMidi");
+        return std::nullopt;
+    }
     RtInput input;
+    input.api = api;
     try {
         // Queue size 1: messages go to the callback, never to RtMidi's own queue.
         input.in = std::make_unique<RtMidiIn>(*rtApi, clientName, 1);
-    } catch (const RtMidiError&) {
+    } catch (const RtMidiError& error) {
+        report(api, "client \"" + clientName + "\" could not be created: " + error.getMessage());
         return std::nullopt;  // ALSA without /dev/snd/seq, for one
     }
-    input.in->setErrorCallback(recordError, input.failed.get());
+    input.in->setErrorCallback(recordError, input.errors.get());
     // JACK opens its client lazily; make it connect now, so a missing server
     // fails here and not at the first listing.
     unsigned int count = 0;
-    if (!input.attempt([&] { count = input.in->getPortCount(); })) return std::nullopt;
+    if (!input.attempt([&] { count = input.in->getPortCount(); })) {
+        report(api, "client \"" + clientName + "\" could not connect: " + input.errors->take());
+        return std::nullopt;
+    }
     return input;
 }
 
@@ -89,7 +148,12 @@
         // Sysex, clock and active sensing reach the decoder, which drops them itself.
         in.ignoreTypes(false, false, false);
         in.setCallback(&RtMidiPort::onMessage, this);
-        return input_.attempt([&] { in.openPort(index, portName); }) && in.isPortOpen();
+        portName_ = portName;
+        const bool opened = input_.attempt([&] { in.openPort(index, portName); });
+        if (opened && in.isPortOpen()) return true;
+        report(input_.api,
+               "port \"" + portName + "\" could not be opened: " + input_.errors->take());
+        return false;
     }
 
   private:
@@ -111,15 +175,27 @@
 
     void close() {
         closing_.store(true);
-        input_.attempt([&] { input_.in->closePort(); });
+        // Reported by a MIDI thread since the port opened; the next attempt clears it.
+        if (input_.errors->failed()) {
+            report(input_.api,
+                   "port \"" + portName_ + "\" had an error while open: " + input_.errors->take());
+        }
+        if (!input_.attempt([&] { input_.in->closePort(); })) {
+            report(input_.api,
+                   "port \"" + portName_ + "\" did not close cleanly: " + input_.errors->take());
+        }
         for (int i = 0; i < kIdlePolls && inCallback_.load() != 0; ++i) {
             std::this_thread::sleep_for(kIdlePoll);
         }
+        if (inCallback_.load() != 0) {
+            report(input_.api, "port \"" + portName_ + "\" deleted with its callback still running");
+        }
         input_.in.reset();
     }
 
     RtInput input_;
     MidiInbox& inbox_;
+    std::string portName_;  // for the lines on standard error
     std::atomic<bool> closing_{false};
     std::atomic<int> inCallback_{0};
 };
@@ -130,7 +206,9 @@
 
     std::size_t sourceCount() override {
         unsigned int count = 0;
-        return input_.attempt([&] { count = input_.in->getPortCount(); }) ? count : 0;
+        if (input_.attempt([&] { count = input_.in->getPortCount(); })) return count;
+        report(input_.api, "sources could not be counted: " + input_.errors->take());
+        return 0;
     }
 
     std::optional<std::string> sourceName(std::size_t index) override {
@@ -145,7 +223,15 @@
     std::unique_ptr<MidiPort> connect(const std::string& portName, const MidiSourceRef& source,
                                       MidiInbox& inbox) override {
         const auto index = find(source);
-        if (!index || !input_.in) return nullptr;
+        if (!index) {
+            const std::string wanted = source.systemName
+                                           ? "\"" + *source.systemName + "\""
+                                           : "number " + std::to_string(source.index);
+            report(input_.api, "port \"" + portName + "\" not connected: its source " + wanted +
+                                   " is not listed");
+            return nullptr;
+        }
+        if (!input_.in) return nullptr;
         auto port = std::make_unique<RtMidiPort>(std::move(input_), inbox);
         if (!port->open(*index, portName)) return nullptr;
         return port;
